Nothing catches a wrong mask in the device status table: a repeated, missing or multi-bit mask compiles and then gives users the wrong status label or class. A table that does not describe each of the eight status bits exactly once should fail the build.

The rows of kDeviceStatusBits pair a mask with a label and a class, for example 0x40 with configuration_changed and class 0, and 0x80 with device_malfunction and class 2. The table is plain data, and no check follows it. The parameter does not help either: AddBit stores whatever mask it gets, and SetBitStatus changes only the first bit with exactly that mask. The present masks are right, so this is a latent fault: the next slip in a row would go unnoticed.

Suppose the last row is mistyped as 0x40. Today that compiles. The first 0x40 entry, configuration_changed, then takes class 2, and device_malfunction keeps the default class 0. A reply with status 0x80 finds no entry, so its label is UNKNOWN_VALUE and IsStoredValueValid treats the value as one no typed write would have produced. With the check, seen is 0x7F when the second 0x40 arrives, the overlap makes the function return false, and the build stops. If the 0x80 row is left out instead, the loop ends with seen at 0x7F, which is not 0xFF, and the build stops as well.

I prefer a compile-time check to one at run time because the table is constexpr and every fact needed is known to the compiler. Throwing while the device model is built would only move a programming error to the user. Making AddBit stricter is no alternative, since its contract says masks are not checked and other parameters probably rely on that. std::has_single_bit from the bit header rejects both 0 and a combined mask such as 0xC0. The final comparison with 0xFF covers missing bits and also masks above the byte, so no separate range test is needed.

The check does not require any order of the rows, and it does not judge labels or classes, which remain a matter for review. Nothing changes at run time: the same bits reach the parameter with the same classes. The static_assert is itself the test of the masks. A unit test remains useful for what it leaves open, such as 0x80 giving device_malfunction with class 2 and 0x40 giving configuration_changed with class 0.

@@ -13,6 +13,7 @@
 #include "DeviceModel/parameters/StringParameter.h"
 #include "DeviceModel/parameters/ValueType.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,23 @@
     {0x10, L"more_status_available", 0},      {0x20, L"cold_start", 0},
     {0x40, L"configuration_changed", 0},      {0x80, L"device_malfunction", 2},
 };
+
+// AddBit does not check masks and SetBitStatus reaches only the first bit with a mask, so a wrong
+// row would go unnoticed at run time. True when the rows describe each bit of the status byte
+// exactly once, in any order.
+constexpr bool DescribesEachStatusBitOnce() {
+    std::uint32_t seen = 0;
+    for (const StatusBit& bit : kDeviceStatusBits) {
+        if (!std::has_single_bit(bit.mask) || (seen & bit.mask) != 0)
+            return false;
+        seen |= bit.mask;
+    }
+    // Also refuses a mask above the byte.
+    return seen == 0xFF;
+}
+
+static_assert(DescribesEachStatusBitOnce(),
+              "kDeviceStatusBits must describe each bit of the status byte exactly once");
 
 } // namespace
 
